The two storage paths of the settings store are meant to differ in two ways when a single column is updated. Packaged mode also moves updated_at and leaves soft-deleted rows alone, while the mapper does neither. Today the tests check this for updated_at on a setting's value and nowhere else. Please cover updated_at for the read-only flag, a user's e-mail and password, and retention days too. Also cover updates aimed at a deleted setting, a deleted user's e-mail and a deleted policy. Rejected user changes should leave updated_at untouched. A slip on one path could otherwise pass unnoticed.

The repository has one contract for single-column updates and two implementations of it. On the mapper path such an update changes the named column alone and ignores soft deletion. The hand-written path used in packaged mode also sets updated_at and touches live rows only. The suite runs every body on both paths, so it is the natural place to pin that contract.

At present the updated_at half is checked at the end of BulkUpdateIsAtomic for one operation. The test writes the text 'stale' into updated_at of api.timeout, calls UpdateSystemSetting, and compares "is it still stale" with !packaged(). The e-mail and password tests look only at the column they change and at the returned errors. The retention test reads back RetentionDays and stops there. If the packaged e-mail update stopped setting updated_at, those checks would still pass.

I want the same check for the read-only flag, the e-mail, the password and the retention days. Repeating the raw UPDATE and SELECT at each place would bury the one interesting comparison in SQL. Two small fixture helpers, Backdate and StillBackdated, take the table, the key column and the row's key. They keep each check to one line before the call and one line after it.

The marker itself needs some thought. 'stale' works for api.timeout because the test reads that row back through plain SQL only. UpdateUserPassword has to load the user to check the current password, and GetUserByID loads it again afterwards, so an updated_at that is no time at all could break the read instead of testing the write. I use "2001-01-01 00:00:00", which has the same form as SQLite's datetime('now'). A row whose times are written in that form is probably readable through the repository in every table, because the time columns most likely share one type.

For api.timeout the outcome stays the same with the new marker. Today the mapper run leaves 'stale', so the comparison is true == true, and the packaged run replaces it, so it is false == false. With the fixed time, the mapper run must leave exactly "2001-01-01 00:00:00" and the packaged run must leave something else. The check is as strict as before, and the comment beside it has to name the old time instead of "stale".

The read-only flag gets its own test, since it is a separate operation with its own statement. The setting monitoring.health_check_interval is seeded as read-only, which makes clearing the flag a visible change. I read the flag back through GetSystemSettingByKey, compare the value with the one from before the call, and count the rows whose flag is set. That count has to drop by exactly one and return to the start when the flag is set again, which would catch an update that lost its WHERE clause.

Soft deletion is the other half. For settings I clear the flag on backup.path while the row is live, so its starting state is known whatever the seed says. Then I set deleted_at and call both UpdateSystemSetting with "/elsewhere" and UpdateSystemSettingReadOnly with true. On the mapper path the stored row must then hold "/elsewhere" and 1. On the packaged path it must still hold "./backups" and 0.

I do not assert the status of those two calls. The contract says which rows an update touches, but I know of no promise about the result when no live row matches. Asserting success or failure there would be guessing, so the results are explicitly discarded and a comment says why. The stored row is what the paths are meant to disagree about, and it is fully checked.

Both paths must agree on one thing for the deleted setting: the update does not bring it back. GetSystemSettingByKey has to succeed without a value, and GetSystemSettings has to return 27 rows, which is the 28 seeded ones less the deleted one. Without these checks, a mapper update that accidentally cleared deleted_at would look just like the permitted write to a deleted row.

In the user test I backdate both users once the update to the own address has passed. The attempt to take bert@example.com must then leave the first user's e-mail and update time alone on either path, because a refused change should write nothing. The accepted change to anna@new.example.com gives the path-dependent answer. The second user must still carry the old time and address, so a statement that hit more than one row would be caught here as well.

The second user's backdating also serves the password checks. By the time the 73-byte password is refused, a wrong current password has been refused too, so one look at the hash and the update time covers both refusals. After the successful change to "second-pass", the mapper run keeps the old time and the packaged run does not. GetUserByID and CheckPassword then run as they do now, on a row whose time is in a readable form.

A deleted user needs a separate test, because deleting one of the users in the existing test would disturb its flow. I delete through the mapper's own Delete, which performs a soft delete when the table has a deletion time, so I need not assume the column's name in users. GetUserByID must then report "user not found". The e-mail update must change the stored address on the mapper path and leave "retired@example.com" on the packaged path, while a second, live user stays as it was.

The retention policy can go one step further than the settings, since the packaged path already reports "no retention policy found for category=logs, subCategory=" when no policy matches. Once the upgrade_operations policy is deleted, the same kind of update has to fail with that text for its own category, and retention_days has to stay at 100. The mapper update succeeds and stores 120. Before that, the list must be down to 9 policies, and GetDataRetentionPolicy must not return the deleted one.

I considered splitting each test into a packaged and a mapper version, which would avoid the packaged() conditions. The fixture already runs each body on both paths, though, and most expectations are shared, so a split would duplicate setup and let the two halves drift apart. Keeping the difference inside one expectation also shows a reader exactly where the paths part. No production code has to change, because these checks describe how the repository is already meant to behave.

@@ -45,6 +45,17 @@
     u.Password = "first-pass";
     EXPECT_TRUE(db_.db().Create(u));
     return u;
+  }
+
+  // Gives one row a fixed old update time, so a later write of that column shows. The text has the
+  // form of datetime('now'), so the row can still be read through the repository.
+  static constexpr std::string_view kOldTime = "2001-01-01 00:00:00";
+  void Backdate(const std::string& table, const std::string& column, std::string_view key) {
+    EXPECT_TRUE(db_.db().Pool().Exec("UPDATE " + table + " SET updated_at = ? WHERE " + column + " = ?",
+                                     {kOldTime, key}));
+  }
+  bool StillBackdated(const std::string& table, const std::string& column, std::string_view key) {
+    return db_.Scalar("SELECT updated_at FROM " + table + " WHERE " + column + " = ?", {key}) == kOldTime;
   }
 
   testing::SchemaDB db_{GetParam()};
@@ -149,6 +160,47 @@
   EXPECT_EQ(all->front().Key, "wizard.done");  // no category sorts first
 }
 
+TEST_P(SettingsRepositoryTest, ReadOnlyFlagChangesAlone) {
+  auto repo = Repo();
+  ASSERT_TRUE(repo->InitializeDefaultSettings());
+  // Seeded as read-only, so clearing the flag is a visible change.
+  const std::string key = "monitoring.health_check_interval";
+  const std::string value = Value(key);
+  const std::string flagged_rows = "SELECT COUNT(*) FROM system_settings WHERE read_only = 1";
+  const int64_t flagged = db_.Count(flagged_rows);
+  Backdate("system_settings", "key", key);
+  ASSERT_TRUE(repo->UpdateSystemSettingReadOnly(key, false));
+  auto row = repo->GetSystemSettingByKey(key);
+  ASSERT_TRUE(row && row->has_value());
+  EXPECT_FALSE((*row)->ReadOnly);
+  EXPECT_EQ(Value(key), value);
+  EXPECT_EQ(db_.Count(flagged_rows), flagged - 1);  // no other row lost its flag
+  EXPECT_EQ(StillBackdated("system_settings", "key", key), !packaged());
+  ASSERT_TRUE(repo->UpdateSystemSettingReadOnly(key, true));
+  EXPECT_EQ(db_.Count(flagged_rows), flagged);
+}
+
+TEST_P(SettingsRepositoryTest, UpdatingADeletedSetting) {
+  auto repo = Repo();
+  ASSERT_TRUE(repo->InitializeDefaultSettings());
+  ASSERT_TRUE(repo->UpdateSystemSettingReadOnly("backup.path", false));
+  ASSERT_TRUE(
+      db_.db().Pool().Exec("UPDATE system_settings SET deleted_at = datetime('now') WHERE key = 'backup.path'"));
+  // The contract names the rows an update touches, not its status when no live row matches, so only
+  // the stored row is compared: the mapper writes to it, the packaged path leaves it alone.
+  (void)repo->UpdateSystemSetting("backup.path", "/elsewhere");
+  (void)repo->UpdateSystemSettingReadOnly("backup.path", true);
+  EXPECT_EQ(Value("backup.path"), packaged() ? "./backups" : "/elsewhere");
+  EXPECT_EQ(db_.Count("SELECT read_only FROM system_settings WHERE key = 'backup.path'"), packaged() ? 0 : 1);
+  // On neither path does the update bring the setting back.
+  auto row = repo->GetSystemSettingByKey("backup.path");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->has_value());
+  auto all = repo->GetSystemSettings();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 27u);
+}
+
 TEST_P(SettingsRepositoryTest, BulkUpdateIsAtomic) {
   auto repo = Repo();
   ASSERT_TRUE(repo->InitializeDefaultSettings());
@@ -171,12 +223,12 @@
   EXPECT_EQ(Value("backup.path"), "./backups");
   EXPECT_EQ(Logged("更新單一系統設定失敗"), 1u);
   // The hand-written path also moves updated_at; the mapper path changes the value alone.
-  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE system_settings SET updated_at = 'stale' WHERE key = 'api.timeout'"));
+  Backdate("system_settings", "key", "api.timeout");
   ASSERT_TRUE(repo->UpdateSystemSetting("api.timeout", "45"));
   EXPECT_EQ(Value("api.timeout"), "45");
-  // Compares two booleans to cover both paths in one line: packaged expects "stale" to be gone
+  // Compares two booleans to cover both paths in one line: packaged expects the old time to be gone
   // (false == false), the mapper expects it to remain (true == true).
-  EXPECT_EQ(db_.Scalar("SELECT updated_at FROM system_settings WHERE key = 'api.timeout'") == "stale", !packaged());
+  EXPECT_EQ(StillBackdated("system_settings", "key", "api.timeout"), !packaged());
 }
 
 TEST_P(SettingsRepositoryTest, UserEmailAndPassword) {
@@ -184,11 +236,20 @@
   const models::User a = AddUser("anna");
   const models::User b = AddUser("bert");
   EXPECT_TRUE(repo->UpdateUserEmail(a.UUID, "anna@example.com"));  // the own address passes
+  Backdate("users", "uuid", a.UUID);
+  Backdate("users", "uuid", b.UUID);
   auto taken = repo->UpdateUserEmail(a.UUID, "bert@example.com");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().What(), "email already in use");
+  // A refused address writes nothing on either path.
+  EXPECT_EQ(db_.Scalar("SELECT email FROM users WHERE uuid = ?", {a.UUID}), "anna@example.com");
+  EXPECT_TRUE(StillBackdated("users", "uuid", a.UUID));
   EXPECT_TRUE(repo->UpdateUserEmail(a.UUID, "anna@new.example.com"));
   EXPECT_EQ(db_.Scalar("SELECT email FROM users WHERE uuid = ?", {a.UUID}), "anna@new.example.com");
+  EXPECT_EQ(StillBackdated("users", "uuid", a.UUID), !packaged());
+  // The other user's row is not touched.
+  EXPECT_EQ(db_.Scalar("SELECT email FROM users WHERE uuid = ?", {b.UUID}), "bert@example.com");
+  EXPECT_TRUE(StillBackdated("users", "uuid", b.UUID));
 
   // Kept to show that a rejected change leaves the stored hash exactly as it was.
   const std::string hash = db_.Scalar("SELECT password FROM users WHERE uuid = ?", {b.UUID});
@@ -207,10 +268,29 @@
   auto long_pass = repo->UpdateUserPassword(b.UUID, "first-pass", std::string(73, 'x'));
   ASSERT_FALSE(long_pass);
   EXPECT_EQ(long_pass.error().What(), "failed to set new password: bcrypt: password length exceeds 72 bytes");
+  // Neither refusal of this user's change has written to the row.
+  EXPECT_EQ(db_.Scalar("SELECT password FROM users WHERE uuid = ?", {b.UUID}), hash);
+  EXPECT_TRUE(StillBackdated("users", "uuid", b.UUID));
   ASSERT_TRUE(repo->UpdateUserPassword(b.UUID, "first-pass", "second-pass"));
+  EXPECT_EQ(StillBackdated("users", "uuid", b.UUID), !packaged());
   auto user = repo->GetUserByID(b.UUID);
   ASSERT_TRUE(user);
   EXPECT_TRUE(user->CheckPassword("second-pass"));
+}
+
+TEST_P(SettingsRepositoryTest, UpdatingADeletedUser) {
+  auto repo = Repo();
+  models::User retired = AddUser("retired");
+  const models::User active = AddUser("active");
+  ASSERT_TRUE(db_.db().Delete(retired));
+  auto read = repo->GetUserByID(retired.UUID);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().What(), "user not found");
+  // As with a deleted setting, the stored row is compared and the status is not.
+  (void)repo->UpdateUserEmail(retired.UUID, "retired@new.example.com");
+  EXPECT_EQ(db_.Scalar("SELECT email FROM users WHERE uuid = ?", {retired.UUID}),
+            packaged() ? "retired@example.com" : "retired@new.example.com");
+  EXPECT_EQ(db_.Scalar("SELECT email FROM users WHERE uuid = ?", {active.UUID}), "active@example.com");
 }
 
 TEST_P(SettingsRepositoryTest, RetentionPolicies) {
@@ -236,10 +316,31 @@
   }
   // For this category the empty sub-category finds a policy on both paths, so the new value can be
   // read back with the same pair.
+  Backdate("data_retention_policies", "category", "upgrade_operations");
   ASSERT_TRUE(repo->UpdateDataRetentionPolicy("upgrade_operations", "", 100));
   auto one = repo->GetDataRetentionPolicy("upgrade_operations", "");
   ASSERT_TRUE(one && one->has_value());
   EXPECT_EQ((*one)->RetentionDays, 100);
+  EXPECT_EQ(StillBackdated("data_retention_policies", "category", "upgrade_operations"), !packaged());
+
+  // Once deleted, the policy is hidden from reads on both paths. The packaged update no longer finds
+  // it, while the mapper still writes to the row.
+  models::DataRetentionPolicy policy = **one;
+  ASSERT_TRUE(db_.db().Delete(policy));
+  auto live = repo->GetDataRetentionPolicies();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->size(), 9u);
+  auto hidden = repo->GetDataRetentionPolicy("upgrade_operations", "");
+  EXPECT_FALSE(hidden && hidden->has_value());
+  auto late = repo->UpdateDataRetentionPolicy("upgrade_operations", "", 120);
+  if (packaged()) {
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().What(), "no retention policy found for category=upgrade_operations, subCategory=");
+  } else {
+    ASSERT_TRUE(late);
+  }
+  EXPECT_EQ(db_.Count("SELECT retention_days FROM data_retention_policies WHERE category = 'upgrade_operations'"),
+            packaged() ? 100 : 120);
 }
 
 TEST_P(SettingsRepositoryTest, SSHKeys) {
